The collision benchmarks measure one world only: 500 boxes, and 40 trigger zones in the physics step. A single figure cannot show how the cost of a ray cast, a character move or a step grows as a scene fills up. I want each of the three measured in smaller and larger worlds too, and the step with fewer and more zones. Sizes should appear in the run names. Rays and zones should not change with the box count, and the 500-box, 40-zone setup must stay as today. Ray casts and moves should also report how far they got, since crowding shortens them.

Today `kBoxes` is the bound of the loop in `World`'s constructor, and that constructor takes no argument. All three benchmarks write `World w;`, so they all get 500 boxes. The physics step has a second fixed size, the literal 40 in its zone loop. Each benchmark is registered without arguments and so produces one row. From one row I can see that a ray cast costs some number of nanoseconds, but not whether doubling the boxes doubles that number or hardly moves it. For a collision world, that growth is the more useful fact.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I give `World` a `box_count` parameter and register each benchmark with 125, 250, 500 and 1000 boxes. A command-line option would also work, but it would need a hand-written `main`, and comparing sizes would take several runs. With arguments, one run prints the sizes next to each other.

The part that needs care is the random generator. `random` starts from the seed 7, places the crates, and is then used again by the ray cast for its rays and by the step for its zones. If I only changed the loop bound, a world of 125 boxes would leave `random` in a different state from a world of 500. The two sizes would then be measured with different rays and, worse, with different zones. The step has only three movers, so where the zones happen to lie could matter as much as the number of boxes.

A separate seed for rays and zones would solve that, but it would also replace the rays and zones that the 500-box benchmark uses now. Figures taken before and after would no longer describe the same work. I want both properties: the same rays and zones at every size, and today's ones at 500.

So the loop draws from a copy of the generator called `crates`, and it always draws up to at least `kBoxes` boxes. A crate is placed only while `boxes < box_count`. At the moment when 500 boxes have been drawn, `crates` is copied back into `random`. Every world therefore leaves its constructor with `random` in the state that the 500-box world leaves it in today.

Concretely, `build_test_building` makes 21 boxes, so the loop starts at 21. Today it places 479 crates and stops at 500. With `box_count` 500 the new loop draws the same values in the same order, places the same 479 crates, and copies the generator back after the last one. With 125 it places 104 crates, then draws 375 more that it discards, and copies the generator back at the same point. With 1000 it places 979 crates, and the copy happens partway, after the 479th.

A useful consequence is that the worlds are nested: the crates of the 125-box world are the first 104 crates of the larger ones. Going up a size only adds obstacles and does not rearrange the existing ones. The discarded draws cost a little set-up time, which lies outside the timed loops.

The floor area does not grow with the box count, so more boxes also means a more crowded building. That affects what is being timed. In a fuller world a ray tends to stop sooner, and a walking character is blocked more often. Without a hint of this, a flat cost curve could be read as good scaling when the rays have merely become shorter. I considered enlarging the building with the count, but its dimensions are constants of the shared test building, and the 500-box case would have to remain a special case.

Instead, the two affected benchmarks report a counter. The ray cast goes over its 256 rays once more after the timed loop and averages the hit distance, counting 30 for a ray that meets nothing. I do this outside the loop so that the timed work stays exactly the `raycast` call and the `hits` count. A simple hit rate would say less, because the outer walls probably stop most rays at every size.

For the character, the motion in the loop body becomes a small lambda, `walk`, so that the timed loop and the extra pass make the same move. After timing, the character makes 126 more moves. At 0.05 radians each that is 6.3 radians, just over one full turn, so every heading is covered. The counter is the mean horizontal distance per move. An unobstructed move covers 3 units a second for a thirtieth of a second, which is 0.1, so a value well below 0.1 means that crates are in the way. The pass starts where the timed walk ended, so this counter can vary a little with the iteration count. It is a guide to crowding and not a precise measure.

The step gets a second argument for the zones. Varying boxes and zones in a full grid would add many rows for little insight, so I change one at a time: four box counts with 40 zones, then 10 and 160 zones with 500 boxes. Zones are drawn in order from the same generator state, so the 10 zones are the first 10 of the 40, and the 40 are the first 40 of the 160.

The visible side effect is the run names. Arguments become part of the name, so `BM_RayCast30` is reported as `BM_RayCast30/boxes:500` and so on, and the step also carries `zones:40`. A filter on the old name still matches, because the library treats filters as regular expressions that may match part of a name. Anything that compares rows by exact name has to use the new ones; whether such a script exists still has to be checked. The whole run also takes longer, with fourteen rows instead of three.

A benchmark has no assertions of its own, so the check is mostly by inspection. The root should have exactly `box_count` children after construction at all four sizes, and the first value drawn from `random` afterwards should be equal at all four. In the report, `mean_reach` should not rise as boxes are added, because the rays are the same and the worlds are nested, even where an added crate contains a ray's origin, since a collider around the origin is ignored anyway.

@@ -1,8 +1,11 @@
-// Collision costs in a world of 500 boxes (the two-storey test building and
-// crates on both floors): a 30-unit ray cast, one character move, one
-// physics step with trigger zones and moving bodies.
+// Collision costs in worlds of 125 to 1000 boxes (the two-storey test building
+// and crates on both floors): a 30-unit ray cast, one character move, one
+// physics step with 10 to 160 trigger zones and moving bodies. The floor area
+// stays the same, so more boxes also means more crowded: the ray cast and the
+// move report how far they got beside what they cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,35 +23,43 @@
 using platform::Vec3;
 using test_support::TestBuilding;
 
+// The usual world, which the smaller and larger ones are compared with.
 constexpr int kBoxes = 500;
+constexpr int kZones = 40;
 
-// A headless engine on the test building, filled up with crates to kBoxes boxes.
+// A headless engine on the test building, filled up with crates to box_count boxes.
+// A smaller world's crates are the first of a larger one's, and random is left in the
+// same state whatever the count, so that every size meets the same rays and zones.
 struct World {
   platform::Registry registry;
   std::unique_ptr<platform::Engine> engine;
   std::mt19937 random{7};
 
-  World() {
+  explicit World(int box_count) {
     game::register_all(registry);
     engine = std::make_unique<platform::Engine>(platform::EngineConfig{}, registry);
     TestBuilding b = test_support::build_test_building(scene());
     int boxes = static_cast<int>(b.root->children().size());
     std::uniform_real_distribution<float> spread(-9.2f, 9.2f), size(0.3f, 1.2f);
     std::bernoulli_distribution upstairs(0.4);
-    for (; boxes < kBoxes; ++boxes) {
-      const bool up = upstairs(random);
-      Vec3 at{spread(random), 0, up ? std::abs(spread(random)) : spread(random)};
+    // Crates are drawn up to kBoxes boxes even where fewer are placed; random goes on from there.
+    std::mt19937 crates = random;
+    for (; boxes < std::max(box_count, kBoxes); ++boxes) {
+      const bool up = upstairs(crates);
+      Vec3 at{spread(crates), 0, up ? std::abs(spread(crates)) : spread(crates)};
       if (std::abs(at.x + 8) < 2.5f && at.z < 1) at.x += 5;  // keep the stairs clear
       const float floor = up ? TestBuilding::kUpperY : TestBuilding::kGroundY;
-      const Vec3 s{size(random), size(random), size(random)};
-      test_support::add_box(scene(), *b.root, "Crate", {at.x, floor, at.z}, at + Vec3(s.x, floor + s.y, s.z));
+      const Vec3 s{size(crates), size(crates), size(crates)};
+      if (boxes < box_count)
+        test_support::add_box(scene(), *b.root, "Crate", {at.x, floor, at.z}, at + Vec3(s.x, floor + s.y, s.z));
+      if (boxes + 1 == kBoxes) random = crates;
     }
   }
   platform::Scene& scene() { return engine->scene(); }
 };
 
 void BM_RayCast30(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   // Sight rays from eye height in random directions, on both floors.
   std::vector<std::pair<Vec3, Vec3>> rays;
   std::uniform_real_distribution<float> spread(-9.5f, 9.5f), angle(0, 6.2832f), tilt(-0.2f, 0.2f);
@@ -65,11 +76,18 @@
     hits += bool(physics.raycast(origin, dir, 30, platform::kSightMask));
   }
   benchmark::DoNotOptimize(hits);
+  // How far the rays get before they stop: less in a crowded world, which makes them cheaper.
+  float reach = 0;
+  for (const auto& [origin, dir] : rays) {
+    const platform::RayHit hit = physics.raycast(origin, dir, 30, platform::kSightMask);
+    reach += hit ? hit.distance : 30.0f;
+  }
+  state.counters["mean_reach"] = reach / static_cast<float>(rays.size());
 }
-BENCHMARK(BM_RayCast30);
+BENCHMARK(BM_RayCast30)->ArgName("boxes")->Arg(125)->Arg(250)->Arg(kBoxes)->Arg(1000);
 
 void BM_CharacterMove(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   auto& player = w.scene().create("player");
   player.transform().set_position({-5, 0, -8});
   auto& cc = player.add<platform::CharacterController>();
@@ -78,19 +96,31 @@
   // Walks at 3 units a second, turning slowly, falling at 30 as the player does, 30 frames a second.
   constexpr float dt = 1.0f / 30;
   float heading = 0;
-  for (auto _ : state) {
+  const auto walk = [&] {
     heading += 0.05f;
     cc.move(Vec3(3 * std::cos(heading), -30, 3 * std::sin(heading)) * dt);
+  };
+  for (auto _ : state) walk();
+  benchmark::DoNotOptimize(cc.is_grounded());
+  // How far along the floor a move gets, over one full turn more: 0.1 where nothing is in the way.
+  constexpr int kTurnMoves = 126;
+  float walked = 0;
+  for (int i = 0; i < kTurnMoves; ++i) {
+    const Vec3 from = player.transform().position();
+    walk();
+    const Vec3 moved = player.transform().position() - from;
+    walked += std::hypot(moved.x, moved.z);
   }
-  benchmark::DoNotOptimize(cc.is_grounded());
+  state.counters["walked_per_move"] = walked / kTurnMoves;
 }
-BENCHMARK(BM_CharacterMove);
+BENCHMARK(BM_CharacterMove)->ArgName("boxes")->Arg(125)->Arg(250)->Arg(kBoxes)->Arg(1000);
 
 void BM_PhysicsStepWithTriggers(benchmark::State& state) {
-  World w;
-  // 40 trigger zones, a character and two kinematic bodies walking through them.
+  World w(static_cast<int>(state.range(0)));
+  const int zones = static_cast<int>(state.range(1));
+  // Trigger zones, a character and two kinematic bodies walking through them.
   std::uniform_real_distribution<float> spread(-9, 9);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < zones; ++i) {
     auto& z = w.scene().create("zone");
     z.transform().set_position({spread(w.random), 1, spread(w.random)});
     auto& c = z.add<platform::BoxCollider>();
@@ -118,7 +148,15 @@
     physics.step(0.02f);
   }
 }
-BENCHMARK(BM_PhysicsStepWithTriggers);
+// One size changes at a time: first the boxes, then the zones.
+BENCHMARK(BM_PhysicsStepWithTriggers)
+    ->ArgNames({"boxes", "zones"})
+    ->Args({125, kZones})
+    ->Args({250, kZones})
+    ->Args({kBoxes, kZones})
+    ->Args({1000, kZones})
+    ->Args({kBoxes, 10})
+    ->Args({kBoxes, 160});
 
 }  // namespace
 
